The map import tests leave parts of what ImportMap promises unchecked. Objects in the test fragments always get their number as Left and have no Top, so the offset is never checked against a stored Top. Nothing covers a refused import (missing file, nonexistent page), importing one fragment several times, two taken names in one file, or a file that brings "Новый" when the map already has it. Please let test fragments give objects a position and cover these cases. Existing cases must keep the fragments they have now, so that an absent Top stays covered.

The Fragment helper builds the map file text that the import tests read. For object number i it writes Name, Type and Left, where Left is i itself, and it writes no Top key at all. Object holds only Name and Kind, so a test has no way to ask for anything else. As a result, the offset can be checked against small, predictable Left values, but only against a Top that the file never gives. An import that ignored the stored Top and used only the offset would give the same result for such fragments.

ImportMap also promises things that no case here touches. It answers false and leaves the page unchanged when the file does not exist or when there is no such page. A name that an object of the map already bears is replaced by one fresh name for every object of the file that bears it. The existing rows exercise that rule with one taken name per file, and every row starts from a cleared PointList, so a repeated import is never seen.

For the position I add Left and Top to Object as std::optional<int>, both defaulting to std::nullopt. Plain integers defaulting to 0 look simpler, but they would change every existing fragment: Left would become 0 instead of the object's number, and a Top key would appear where there is none today. Reading a section without Top is a case worth keeping. With optionals, a two-value initializer such as {"A", 6} still compiles and Fragment produces the same text for it as before.

In Fragment, Left becomes value_or of the object's number, and Top is written only when the object has one. Take {"A", 6} as the first object: both the present and the new code write Left=0 and no Top. With {"A", 6, 100, 200} the new code writes Left=100 and Top=200, which the present helper cannot express. The loop body now needs braces, because the Top key is a separate conditional append.

The position test puts "B" on page 1 at 7, 8 and imports "A" at 100, 200 and "B" at 3, 4 with the offset -20, 10. The expected places are 80, 210 for "A" and -17, 14 for the imported "B". The two offsets differ in sign and size, so swapping the axes or subtracting instead of adding fails the test. The imported "B" is also renamed, so the test shows that a renamed object moves like any other. The object that was on the map first must still be "B" at 7, 8.

The table gains two rows. With "A" and "B" on the map and A, B, A in the file, I expect "Новый", "Новый 1", "Новый". This pins down that each taken name gets its own fresh name and that a later object with an earlier name reuses the first one. In the other row both the map and the file have "Новый", and the file also has an unnamed object of kind 6. The expected names are "Новый 1" and "Новый 2", because a fresh name must avoid the map's names and those already handed out.

These expectations assume that fresh names are handed out in the order in which the objects stand in the file. The existing "file brings Новый" row fits that, since its taken "X" gets "Новый 1" and the unnamed object after it gets "Новый 2". I name the two taken objects "A" and "B" in that order, so the row does not depend on any finer detail of the order.

The repeated import goes in its own test, because the table clears PointList for each row and here the list has to grow. The fragment holds two objects named "Лифт 1" and an unnamed one. The first import keeps "Лифт 1" twice and names the third object "Новый". The second gives "Новый 1" twice and "Новый 2", and the third gives "Новый 3" twice and "Новый 4". This is what a user gets by importing the same lift block several times: each copy stays together and no copy shares a name with another.

For refusals I try a file that is not in the test folder, then an existing fragment with page -1 and with the page number equal to MapPageCount(). That second number is the first one past the end, so an off-by-one comparison would be caught. After all three calls the map must still hold only "A" at 1, 2. The same fragment is then imported into page 1 and must succeed, which shows that the page number alone caused the two page refusals.

I leave out a file that exists but cannot be read, because file permissions behave differently when tests run as root. Only the tests change, so the import itself behaves as it does today. The opening comment of the file speaks only of offsets and renaming, so I extend it to mention refused imports, and I include <optional> directly because Object now uses it.

@@ -1,15 +1,19 @@
-// Importing a map fragment: offsets and the renaming of names that the map already has.
+// Importing a map fragment: offsets, the renaming of names that the map already has, and refused imports.
 #include "core/map/map_page.h"
 #include "core/map/map_page_names.h"
 #include "tests/core_mapfile/map_page_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 struct Object {
     std::string Name;
     int Kind;
+    std::optional<int> Left = std::nullopt; // none: the object's number in the file
+    std::optional<int> Top = std::nullopt;  // none: the file has no such key
 };
 
 class MapImportTest : public MapPageTest {
@@ -17,9 +21,14 @@
     // A fragment of the objects, in order.
     std::string Fragment(const std::vector<Object>& objects) const {
         std::string text = "[Setup]\nMapPicture=other.bmp\nProgram=other.bas\nProgEnable=1\n";
-        for (std::size_t i = 0; i < objects.size(); ++i)
-            text += "[OBJECT" + std::to_string(i) + "]\nName=" + objects[i].Name +
-                    "\nType=" + std::to_string(objects[i].Kind) + "\nLeft=" + std::to_string(i) + "\n";
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const Object& object = objects[i];
+            text += "[OBJECT" + std::to_string(i) + "]\nName=" + object.Name +
+                    "\nType=" + std::to_string(object.Kind) +
+                    "\nLeft=" + std::to_string(object.Left.value_or(static_cast<int>(i))) + "\n";
+            if (object.Top)
+                text += "Top=" + std::to_string(*object.Top) + "\n";
+        }
         text += "[GRAPH" + std::to_string(objects.size()) + "]\nName=g\n";
         return WriteMap("part.lmp", text);
     }
@@ -52,6 +61,10 @@
         {"unnamed", {}, {{"", 0}, {"", 6}, {"", 9}}, {"Новый", "Новый 1", ""}},
         // A fresh name passes over the names the file brings itself.
         {"file brings Новый", {"X"}, {{"X", 6}, {"Новый", 6}, {"", 7}}, {"Новый 1", "Новый", "Новый 2"}},
+        // Each taken name gets a fresh name of its own.
+        {"two taken names", {"A", "B"}, {{"A", 6}, {"B", 6}, {"A", 6}}, {"Новый", "Новый 1", "Новый"}},
+        // "Новый" itself is replaced like any other taken name.
+        {"taken Новый", {"Новый"}, {{"Новый", 6}, {"", 6}}, {"Новый 1", "Новый 2"}},
         // Letter case counts.
         {"case", {"a"}, {{"A", 6}}, {"A"}},
     };
@@ -61,6 +74,20 @@
             AddObject(name, 6, 0, 0);
         ASSERT_TRUE(ImportMap(Map, Fragment(row.File), 0, TestMapHost::Owner, 0, 0)) << row.Case;
         EXPECT_EQ(Imported(row.OnMap.size()), row.Expected) << row.Case;
+    }
+}
+
+TEST_F(MapImportTest, EveryImportOfOneFragmentGetsNamesOfItsOwn) {
+    const std::string part = Fragment({{"Лифт 1", 0}, {"Лифт 1", 3}, {"", 6}});
+    const std::vector<std::string> expected[] = {
+        {"Лифт 1", "Лифт 1", "Новый"},
+        {"Новый 1", "Новый 1", "Новый 2"},
+        {"Новый 3", "Новый 3", "Новый 4"},
+    };
+    for (const std::vector<std::string>& names : expected) {
+        const std::size_t before = PointList.Count();
+        ASSERT_TRUE(ImportMap(Map, part, 0, TestMapHost::Owner, 0, 0));
+        EXPECT_EQ(Imported(before), names);
     }
 }
 
@@ -87,6 +114,35 @@
     EXPECT_TRUE(Map.LoadedPrograms.empty());
 }
 
+TEST_F(MapImportTest, ObjectsMoveFromTheirPlaceInTheFile) {
+    AddObject("B", 6, 7, 8, 1);
+    ASSERT_TRUE(ImportMap(Map, Fragment({{"A", 6, 100, 200}, {"B", 6, 3, 4}}), 1, TestMapHost::Owner, -20, 10));
+    const auto records = PointList.Snapshot();
+    ASSERT_EQ(records.size(), 3u);
+    // The object that was on the page stays where it was.
+    EXPECT_EQ(records[0]->GetName(), "B");
+    EXPECT_EQ(records[0]->Left, 7);
+    EXPECT_EQ(records[0]->Top, 8);
+    EXPECT_EQ(records[1]->Left, 80);
+    EXPECT_EQ(records[1]->Top, 210);
+    EXPECT_EQ(records[2]->Left, -17);
+    EXPECT_EQ(records[2]->Top, 14);
+}
+
+TEST_F(MapImportTest, RefusedImportLeavesTheMapAlone) {
+    const auto own = AddObject("A", 6, 1, 2);
+    const std::string part = Fragment({{"A", 6}, {"B", 6}});
+    EXPECT_FALSE(ImportMap(Map, Folder.File("missing.lmp"), 0, TestMapHost::Owner, 5, 5));
+    for (const std::int32_t page : {-1, Map.MapPageCount()})
+        EXPECT_FALSE(ImportMap(Map, part, page, TestMapHost::Owner, 5, 5)) << page;
+    EXPECT_EQ(Names(), std::vector<std::string>{"A"});
+    EXPECT_EQ(own->Left, 1);
+    EXPECT_EQ(own->Top, 2);
+    // The fragment itself is good.
+    EXPECT_TRUE(ImportMap(Map, part, 1, TestMapHost::Owner, 5, 5));
+    EXPECT_EQ(PointList.Count(), 3u);
+}
+
 TEST_F(MapImportTest, NewObjectNames) {
     EXPECT_EQ(MakeNewObjectName(), "Новый");
     AddObject("Новый", 6, 0, 0);
